The `VolumeSlider` tests lean toward the top of the range. The wheel is only ever turned away from the user, and a table row asks for it by naming an unknown key. Groove clicks and drags only go up, no drag runs past an end, and no page step starts one position short of an end. A fault that affects only movement toward the bottom could pass unnoticed. Please cover these cases in both directions where they apply, along with Down at the bottom and Home at the top, and let wheel rows say plainly which way the wheel turns.

`VolumeSlider` promises one `changed` signal for every user action, including an action that leaves the position where it was. The scale is inverted: 0 is the loudest position and sits at the top, while 65535 is silent and sits at the bottom. A sign error or a wrong clamp can therefore affect one direction and leave the other intact. Tests of this control need to exercise both directions.

The key table is where the imbalance is easiest to see. `KeyCase` holds a `Qt::Key`, and the comment beside it says that `Qt::Key_unknown` turns the wheel a notch away from the user. The test body branches on that value and always builds the event with `QPoint(0, 120)`. A row therefore has no way to ask for a notch toward the user, so the wheel is tested at 100 and at 0 but never moving down.

The sentinel is awkward in itself. `KeyCase{"WheelMovesTowardTheTop", 100, Qt::Key_unknown, 98}` makes sense only to someone who has read the comment on the struct. A second sentinel key for the opposite direction would make this worse, because two arbitrary key codes would then stand for wheel turns.

I considered an extra integer field for the wheel angle, which would be the smallest step. It would still need `Qt::Key_unknown` in the key field, and it would permit rows that name both a real key and an angle. A separate table for the wheel would avoid that, but it would repeat the setup and the checks for a handful of rows. A `std::variant` of `Qt::Key` and a small enum fits better, because each row then holds exactly one kind of input. The existing key rows still compile as they stand, since a `Qt::Key` converts to the variant implicitly.

The enum `WheelNotch` carries the angle delta as its value, 120 for `AwayFromUser` and -120 for `TowardUser`. The body can then pass that value straight into the `QWheelEvent`. The centre point, the modifiers and the scroll phase stay as they are, so the two existing wheel rows send the same event as before.

Take position 100 with one notch. Today the only possible wheel row sends an angle of 120 and expects 98. With the direction stated in the row, `AwayFromUser` still sends 120 and expects 98, while `TowardUser` sends -120 and expects 102. The figure 102 is the mirror of 98: the existing comment says that Qt turns a notch into at most one page step, and a page step here is two positions.

The ends deserve the same symmetry. The table has End at 65535 and Up at 0, but it lacks Down at 65535 and Home at 0. Those two keys reach the end through different slider actions, so a report for one does not prove a report for the other. The wheel at 65535 belongs here too. In all of these cases the value stays put and exactly one report must still arrive, which is what the class documents.

There is also a difference between being at an end and being stopped by it. A page step from 1 toward the top would land on -1, and one from 65534 toward the bottom would land on 65536. The slider has to stop at 0 and 65535 respectively, and it must report the clamped value, not the requested one. Rows starting at 0 or 65535 cannot show this, because there the value does not change at all. Starting one position short makes the value move and be cut short in the same action.

The mouse side needs a groove click below the thumb. I do not want to guess a pixel near the lower edge, because a style could inset the groove. The centre of the thumb when it is drawn at 65535 is a safe target: the thumb can sit there, and once the slider is back at 0 the thumb is well away from it. The click should move the slider by one page step from 0, so I expect `pageStep()` as the value, reported once.

Drags past an end are the other mouse gap. `thumbAt` gives the thumb's place at either end, so a drag from one place to the other should land exactly on the end value. A further move of 5 pixels beyond that place asks for a position outside the range. The value cannot change, so that move should add no report, and the release should then report the end value once more. The thumb is 20 pixels long, so 5 pixels past its centre still lies within the thumb's own area. That should keep the pointer inside the slider and avoid any snap back that a style may apply to a pointer that strays too far.

For a drag from 65535 to 0, the expected sequence is one report of 0 after the first move, still one after the second, and a fresh report of 0 on release. The drag from 0 to 65535 mirrors this with 65535. Two rows with a start, an end and a signed pixel offset describe both directions, so one body serves them. `thumbAt` moves the slider as a side effect, so the body asks for the destination first and the starting place last. That leaves the slider at `start` when the press arrives, and the spy is cleared after both calls so that their reports do not count.

The same three checks, namely the value, a single report and the reported value, are needed after keys, wheel notches, groove clicks and each stage of a drag. I put them in one function, `ExpectOneReport`, which keeps the assertion on the count ahead of the access to the first report, so an empty spy fails cleanly and is not indexed. A failure is then located inside the function, but the test name and the row name still identify the input.

Repeating the check after the move beyond the end is deliberate. The spy is not cleared between the two moves, so a second report caused by the useless move would bring the count to 2 and fail. Before the release the spy is cleared, so the report that follows can only come from letting go. This separates a missing release report from a spurious move report.

Nothing in the control has to change, since these expectations follow from its documented contract and from the rows that already exist. The only new include is `<variant>`, which the C++ version in use already offers. The comment at the top of the file describes a single groove click and a single drag, so it has to be updated to mention both sides of the thumb and the drags past an end.

@@ -3,8 +3,9 @@
  * asks the style where the thumb is drawn, and it sends raw mouse events so that a press, moves
  * and a release can be split across statements. `SliderWindow` shows the slider focused in a
  * window with a spy on `changed`. Table rows check that each key or wheel notch reports exactly
- * once with the final value, even when it is clamped at an end. The mouse tests cover a groove
- * click, a thumb click, a drag and a held groove press, and the last test checks the orientation,
+ * once with the final value, even when it is clamped at an end. The mouse tests cover groove
+ * clicks on both sides of the thumb, a thumb click, a held groove press and drags, two of them
+ * past an end of the range, and the last test checks the orientation,
  * the thumb length and the accessible name.
  */
 #include "ui/controls/VolumeSlider.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -68,11 +70,23 @@
     QSignalSpy reports{slider, &VolumeSlider::changed};
 };
 
+// Expects the slider at `position` and exactly one report, of that position, since the spy was
+// last cleared.
+void ExpectOneReport(const SliderWindow& w, int position)
+{
+    EXPECT_EQ(w.slider->value(), position);
+    ASSERT_EQ(w.reports.count(), 1);
+    EXPECT_EQ(w.reports.at(0).at(0).toInt(), position);
+}
+
+// One standard wheel notch; the values are the vertical angle deltas that Qt sends for it.
+enum class WheelNotch { AwayFromUser = 120, TowardUser = -120 };
+
 struct KeyCase
 {
     std::string name;
     int start;
-    Qt::Key key; // Qt::Key_unknown turns the wheel a notch away from the user
+    std::variant<Qt::Key, WheelNotch> input;
     int expected;
 };
 
@@ -90,20 +104,18 @@
     // counted.
     w.reports.clear();
 
-    if (c.key == Qt::Key_unknown) {
+    if (const auto* notch = std::get_if<WheelNotch>(&c.input)) {
         // This is the centre of the 36 by 120 slider.
         const QPointF centre(18, 60);
-        // An angle delta of (0, 120) is one standard wheel notch turned away from the user.
-        QWheelEvent wheel(centre, w.slider->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+        const QPoint angle(0, static_cast<int>(*notch));
+        QWheelEvent wheel(centre, w.slider->mapToGlobal(centre), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.slider, &wheel);
     } else {
-        QTest::keyClick(w.slider, c.key);
-    }
-
-    EXPECT_EQ(w.slider->value(), c.expected);
-    ASSERT_EQ(w.reports.count(), 1);
-    EXPECT_EQ(w.reports.at(0).at(0).toInt(), c.expected);
+        QTest::keyClick(w.slider, std::get<Qt::Key>(c.input));
+    }
+
+    ExpectOneReport(w, c.expected);
 }
 
 // Values shrink toward the top: from 100, Up gives 99 and Page Up gives 98, and the range ends at
@@ -119,9 +131,16 @@
                     KeyCase{"EndGoesToTheBottom", 100, Qt::Key_End, 65535},
                     KeyCase{"EndAtTheBottomStillReports", 65535, Qt::Key_End, 65535},
                     KeyCase{"UpAtTheTopStillReports", 0, Qt::Key_Up, 0},
+                    KeyCase{"DownAtTheBottomStillReports", 65535, Qt::Key_Down, 65535},
+                    KeyCase{"HomeAtTheTopStillReports", 0, Qt::Key_Home, 0},
+                    // One position short of an end, a page step is cut short.
+                    KeyCase{"PageUpStopsAtTheTop", 1, Qt::Key_PageUp, 0},
+                    KeyCase{"PageDownStopsAtTheBottom", 65534, Qt::Key_PageDown, 65535},
                     // Qt turns a wheel notch into at most one page step.
-                    KeyCase{"WheelMovesTowardTheTop", 100, Qt::Key_unknown, 98},
-                    KeyCase{"WheelAtTheTopStillReports", 0, Qt::Key_unknown, 0}),
+                    KeyCase{"WheelMovesTowardTheTop", 100, WheelNotch::AwayFromUser, 98},
+                    KeyCase{"WheelAtTheTopStillReports", 0, WheelNotch::AwayFromUser, 0},
+                    KeyCase{"WheelMovesTowardTheBottom", 100, WheelNotch::TowardUser, 102},
+                    KeyCase{"WheelAtTheBottomStillReports", 65535, WheelNotch::TowardUser, 65535}),
     CaseName<KeyCase>);
 
 // Setting 65535 again reports nothing, and setting 65335 reports once with that value.
@@ -175,6 +194,60 @@
     EXPECT_EQ(w.reports.last().at(0).toInt(), w.slider->value());
 }
 
+TEST(SliderMouse, GrooveClickBelowTheThumbMovesOnePageStepTowardTheBottom)
+{
+    SliderWindow w;
+    ASSERT_TRUE(w.shown);
+    // The thumb's place at 65535 is bare groove while the thumb is at 0.
+    const QPoint belowThumb = w.slider->thumbAt(65535).center();
+    w.slider->setValue(0);
+    w.reports.clear();
+
+    QTest::mouseClick(w.slider, Qt::LeftButton, {}, belowThumb);
+
+    ExpectOneReport(w, w.slider->pageStep());
+}
+
+struct DragCase
+{
+    std::string name;
+    int start;
+    int end;
+    int beyond; // pixels down from the thumb's place at `end` to a point past the range
+};
+
+class SliderDrag : public testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(SliderDrag, StopsAtTheEndAndReportsItAgainOnRelease)
+{
+    const DragCase& c = GetParam();
+    SliderWindow w;
+    ASSERT_TRUE(w.shown);
+    const QPoint to = w.slider->thumbAt(c.end).center();
+    // Asked last, because `thumbAt` leaves the slider at the position it is given.
+    const QPoint from = w.slider->thumbAt(c.start).center();
+    w.reports.clear();
+
+    w.slider->mouse(QEvent::MouseButtonPress, from);
+    w.slider->mouse(QEvent::MouseMove, to);
+    ExpectOneReport(w, c.end);
+
+    // The thumb is already at the end, so moving on must not add a report.
+    w.slider->mouse(QEvent::MouseMove, to + QPoint(0, c.beyond));
+    ExpectOneReport(w, c.end);
+
+    w.reports.clear();
+    w.slider->mouse(QEvent::MouseButtonRelease, to + QPoint(0, c.beyond));
+    ExpectOneReport(w, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderDrag,
+                         testing::Values(DragCase{"PastTheTop", 65535, 0, -5},
+                                         DragCase{"PastTheBottom", 0, 65535, 5}),
+                         CaseName<DragCase>);
+
 TEST(SliderMouse, GrooveClickHeldDownReportsEachRepeatedStep)
 {
     SliderWindow w;
